The all-data importer works out block positions by hand in each of its readers. Each one reads a header and then, from raw positions, calculates where the contents begin; the sections and program entries also add up where the payload ends. The same arithmetic is repeated for the file header, the section loop, the program section, the program entry and the global section, so a slip in one copy would make that reader disagree with the others. Please rewrite this so that the layout rule is stated once and every reader relies on it. Imported data, result codes and stream positions must stay as they are.

The all-data file is built from blocks that share one shape: a header followed by a payload. The present code knows this shape but never expresses it. Each reader takes pieces of the shape apart for itself, using a raw `start` position, a `GlimmerdeskFileHeaderReaderWriter` and calls to `moveTo`.

The repetition is easy to count. The check `header.read() != 0` occurs in five places: the section loop, `readFileHeader`, `readProgramSection`, `readProgramEntry` and `readGlobalSection`. The sum `start + headerBytes + header.getPayloadSize()` occurs in four of them, all except `readFileHeader`. The move to `start + headerBytes` occurs in the three section and entry readers, and `readFileHeader` writes the same idea as plain `headerBytes`, because its block starts at 0.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The weakness is that each copy has to get two subtle points right. The position must be taken before the header is read, because reading moves the stream. The contents and the end must then be counted from that saved position, and not from wherever the stream stands afterwards. A reader that used the current position instead would look plausible and still be wrong for some files.

I want one small type that represents a block, and I call it `FileBlock`. Its constructor remembers where the stream stands and reads the header there. After that it can answer whether the header was readable, whether it has a given tag and what its count is. It can also move the stream to the header, to the contents or to the end. The readers then say what they want and no longer calculate it.

A lighter option would be two free functions, one for the contents position and one for the end position, each taking `start` and the header. That removes the sums but leaves every reader to save `start` at the right moment, which is the more delicate half of the rule. Keeping the position and the header together in one object settles both halves at once.

Another option is to hand the block that the loop has already read to `readProgramSection` and `readGlobalSection`, so that a section header is read only once. Those functions are declared in the class's header with only a stream as the source, so this would reach beyond the implementation. It would also take away the point of `programSectionHeaderUnreadable` and `globalSectionHeaderUnreadable`. I keep the second read, and the loop goes back to the header explicitly before it dispatches.

The order of the members in `FileBlock` matters. C++ initialises members in declaration order, whatever order the initialiser list has. `start` therefore has to be declared before `header`, and `readable`, whose initialiser performs the read, has to come last. If `start` came after `readable`, it would hold the position behind the header and every later move would be too far along. I put a comment on the members so that nobody reorders them for tidiness.

Take a global section whose header stands at 32 and states a payload of 96. Today `readGlobalSection` saves 32, moves to 64 for the contents and finally moves to 160. With `FileBlock`, `start` is 32, `moveToContents` goes to 64 and `moveToEnd` goes to 160. The loop then calls `moveToEnd` on its own block, which has the same start and the same payload size, so it arrives at 160 again.

Now take a section at 160 with a tag that is neither `programSectionTag` nor `globalSectionTag` and a payload of 0. Today the loop moves back to 160, calls no reader, leaves `result` at `imported` and moves to 192. In the new form `moveToHeader` goes to 160, both `hasTag` checks are false and `moveToEnd` goes to 192. The skipped section is the case that really needs the move at the end of the loop, so the comment there has to keep saying so.

Failure behaviour has to stay exact, since each reader has its own result codes. An unreadable header still returns the code of the reader that met it, because `isReadable` only reports the outcome and the caller picks the code. The tag and count are examined only after that check, as they are now. In `readProgramSection` the count is still compared before the first entry is read, so a wrong count still leaves the programs untouched.

The file header is slightly special because `readFileHeader` first moves to 0. I leave that move outside `FileBlock`, as it concerns where the import begins and not what a block looks like. The block then starts at 0, and `moveToContents` lands on `headerBytes`, exactly where the present line goes. `moveToEnd` is simply not used for it, since the sections follow directly after the file header and the payload size stated there plays no part today.

The arithmetic keeps its type. `start` is a `juce::int64`, so adding the 32-bit payload size to it happens in 64 bits and cannot wrap, even for the largest size a header can state. The moves still go through `moveTo`, so a position past the end of the data is treated as it is now. The move functions can be const because they change the stream that the block refers to and not the block itself, which lets every reader hold a const `FileBlock`.

Nothing changes for callers. `read` and `readFromStream` keep their signatures, and the existing tests already check, for example, that a missing file and a folder both give 1. `FileBlock` belongs in the unnamed namespace next to `moveTo`, because it describes this file format alone and nothing else needs it.

Tests should pin behaviour at the level of `readFromStream`, not the helper. A useful case puts a section with an unknown tag and a nonzero payload before the two known sections, which only imports correctly if the end is counted from the right start. Another gives a program entry a larger stated payload than its fields need and checks that the next program is still read properly. A third uses a wrong program count and checks both the code and the untouched programs. All three should pass before and after the rewrite, which is the evidence I want from them.

@@ -70,6 +70,38 @@
 {
     stream.setPosition (position);
 }
+
+// One block of the file: the file header, a section or a program entry. Each is a header with a
+// payload behind it. The constructor reads the header where the stream stands and remembers that
+// position; the contents and the end are counted from there, never from where reading has led.
+class FileBlock
+{
+public:
+    explicit FileBlock (juce::InputStream& input)
+        : stream (input), start (input.getPosition()), header (input), readable (header.read() == 0)
+    {
+    }
+
+    // False only when not a single tag byte could be read; the tag and the count say nothing then.
+    bool isReadable() const noexcept { return readable; }
+    bool hasTag (const char* tag) const { return header.getTag() == tag; }
+    uint32_t getCount() const noexcept { return header.getCount(); }
+
+    // Back to where the block starts, for a reader that reads the header itself.
+    void moveToHeader() const { moveTo (stream, start); }
+    void moveToContents() const { moveTo (stream, start + headerBytes); }
+    // The end follows from the stated payload size, however much of the payload was read: a block
+    // at 32 with a payload of 96 ends at 160.
+    void moveToEnd() const { moveTo (stream, start + headerBytes + header.getPayloadSize()); }
+
+private:
+    // The order counts: the start has to be taken before the header is read, which moves the
+    // stream, and initialising readable is what reads it.
+    juce::InputStream& stream;
+    const juce::int64 start;
+    GlimmerdeskFileHeaderReaderWriter header;
+    const bool readable;
+};
 } // namespace
 
 GlimmerdeskLibraryDataImporter::GlimmerdeskLibraryDataImporter (r58417_data::LibraryData* libraryToFill)
@@ -102,27 +134,26 @@
 
     for (int section = 0; section < sectionsInFile; ++section)
     {
-        const auto start = stream.getPosition();
-        GlimmerdeskFileHeaderReaderWriter header (stream);
-        if (header.read() != 0)
+        const FileBlock block (stream);
+        if (! block.isReadable())
             return sectionHeaderUnreadable;
         // The header was only peeked at to learn the tag; the section readers read it again and
         // must start on it.
-        moveTo (stream, start);
+        block.moveToHeader();
 
         int result = imported;
         // Sections may come in either order. One with another tag leaves the result at imported
         // and is stepped over.
-        if (header.getTag() == programSectionTag)
+        if (block.hasTag (programSectionTag))
             result = readProgramSection (stream);
-        else if (header.getTag() == globalSectionTag)
+        else if (block.hasTag (globalSectionTag))
             result = readGlobalSection (stream);
         if (result != imported)
             return result;
 
         // The section readers already end here; the move is needed for a skipped section, where
-        // the stream still stands on its header. A section at 32 with a payload of 96 ends at 160.
-        moveTo (stream, start + headerBytes + header.getPayloadSize());
+        // the stream still stands on its header.
+        block.moveToEnd();
     }
     return imported;
 }
@@ -130,46 +161,45 @@
 int GlimmerdeskLibraryDataImporter::readFileHeader (juce::InputStream& stream)
 {
     moveTo (stream, 0);
-    GlimmerdeskFileHeaderReaderWriter header (stream);
-    if (header.read() != 0)
+    const FileBlock block (stream);
+    if (! block.isReadable())
         return fileHeaderUnreadable;
-    if (header.getTag() != fileTag)
+    if (! block.hasTag (fileTag))
         return wrongFileTag;
-    moveTo (stream, headerBytes);
+    // The sections follow the file header directly, whatever payload size it states.
+    block.moveToContents();
     return imported;
 }
 
 int GlimmerdeskLibraryDataImporter::readProgramSection (juce::InputStream& stream)
 {
-    const auto start = stream.getPosition();
-    GlimmerdeskFileHeaderReaderWriter header (stream);
-    if (header.read() != 0)
+    const FileBlock block (stream);
+    if (! block.isReadable())
         return programSectionHeaderUnreadable;
     // Checked before the first entry, so a wrong count leaves the programs untouched.
-    if (header.getCount() != programsInSection)
+    if (block.getCount() != programsInSection)
         return wrongProgramCount;
 
-    moveTo (stream, start + headerBytes);
+    block.moveToContents();
     // Each entry ends where the next one starts. The first failure stops the loop with the earlier
     // programs already stored.
     for (int program = 0; program < (int) programsInSection; ++program)
         if (const auto result = readProgramEntry (stream, program); result != imported)
             return result;
 
-    moveTo (stream, start + headerBytes + header.getPayloadSize());
+    block.moveToEnd();
     return imported;
 }
 
 int GlimmerdeskLibraryDataImporter::readProgramEntry (juce::InputStream& stream, int programNumber)
 {
-    const auto start = stream.getPosition();
-    GlimmerdeskFileHeaderReaderWriter header (stream);
-    if (header.read() != 0)
+    const FileBlock block (stream);
+    if (! block.isReadable())
         return programEntryHeaderUnreadable;
-    if (header.getTag() != programEntryTag)
+    if (! block.hasTag (programEntryTag))
         return wrongProgramEntryTag;
 
-    moveTo (stream, start + headerBytes);
+    block.moveToContents();
     const auto record = readField<programRecordBytes> (stream);
     // Read only to advance the stream to the programmer field; the bytes are dropped.
     readField<unusedAfterRecordBytes> (stream);
@@ -184,26 +214,25 @@
     program.getProgramInformation().setProgrammer (textOfField (programmer));
     program.getProgramInformation().setComment (textOfField (comment));
 
-    moveTo (stream, start + headerBytes + header.getPayloadSize());
+    block.moveToEnd();
     return imported;
 }
 
 int GlimmerdeskLibraryDataImporter::readGlobalSection (juce::InputStream& stream)
 {
-    const auto start = stream.getPosition();
-    GlimmerdeskFileHeaderReaderWriter header (stream);
-    if (header.read() != 0)
+    const FileBlock block (stream);
+    if (! block.isReadable())
         return globalSectionHeaderUnreadable;
-    if (header.getTag() != globalSectionTag)
+    if (! block.hasTag (globalSectionTag))
         return wrongGlobalSectionTag;
 
-    moveTo (stream, start + headerBytes);
+    block.moveToContents();
     // Bytes missing at the end of the file read as 0, so favourites cut off there are stored as 0.
     const auto global = readField<globalBlockBytes> (stream);
     for (int slot = 0; slot < favoriteCount; ++slot)
         library->getFavoriteData().setFavorite (0, slot, global[(size_t) (favoritesInGlobalBlock + slot)]);
 
-    moveTo (stream, start + headerBytes + header.getPayloadSize());
+    block.moveToEnd();
     return imported;
 }
 } // namespace r58417_file
